FileThatIsNotThereIsTold takes for granted that /tmp/nothing.toml does not exist, so its result depends on what happens to be in /tmp. It would also pass if readPolicyFile rejected every file, present or not. The test should use a path that it controls, and show that the same path is read while the file exists and is refused, by name, once it is gone.

The test calls readPolicyFile once, with the literal path /tmp/nothing.toml, and expects false and an error that contains the path. Nothing in the test ensures that the file is absent. The directory is shared by everything on the machine, so another program or a developer trying out a policy can leave a file of that name there. If that file contains node = "west", readPolicyFile should return true and EXPECT_FALSE fails, although the reader is correct. If it contains node = 1, the call returns false for a mistake in the text, and the message probably starts with the same path, so the test passes without having met a missing file.

The second weakness is that the test has nothing to compare the failure with. A readPolicyFile that always returned false with the path in strError would satisfy both expectations. The test therefore does not show that absence is what causes the refusal. A successful read of the same path immediately before settles that, because the only thing that changes between the two calls is whether the file exists.

I create a new directory with mkdtemp under std::filesystem::temp_directory_path() and write policy.toml into it. A less common fixed name would only make a clash rarer, and it would leave the missing comparison as it is. A fixture class that owns the directory would also work, but only one test needs it. Once the directory exists, the checks up to its deletion are EXPECT ones, so a failed expectation does not return early and leave the directory behind. Creating the directory is an ASSERT, since no later step makes sense without it.

For the first call the file holds node = "west". The call must return true and set m_strNode to "west", which differs from the default "n1", so the value has to come from the file. Then remove_all deletes the directory and the file, and an ASSERT on exists confirms that the path is gone. The second call must return false, and strError must contain the full generated path. Under the present lines a leftover /tmp/nothing.toml decides the result, whereas under the new ones such a file has no influence.

One detail needs care: the text has to be on disk before the read. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement. The policy object is used for both calls, and I expect nothing of its contents after the failed one, because the declaration of readPolicyFile makes no promise about that. The new calls need <cstdlib>, <filesystem> and <fstream>, and I include <string> as well because the file uses std::string directly. std::filesystem and the writable data() of std::string require C++17, which the program already needs for std::optional.

@@ -2,6 +2,11 @@
 #include "PolicyFile.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using testing::StartsWith;
 
@@ -91,9 +96,22 @@
 
 TEST(PolicyFile, FileThatIsNotThereIsTold)
 {
+    // A new directory, so that nobody else's file can be at the path. mkdtemp fills in the Xs.
+    std::string strDirectory = (std::filesystem::temp_directory_path() / "policy-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(strDirectory.data()) != nullptr) << strDirectory;
+    const std::string strFile = strDirectory + "/policy.toml";
+    std::ofstream(strFile) << "node = \"west\"\n";
+
+    // While the file is there it is read, so the failure further down comes from its absence.
     CPolicy policy;
     std::string strError;
+    EXPECT_TRUE(readPolicyFile(strFile, policy, strError)) << strError;
+    EXPECT_EQ(policy.m_strNode, "west");
+
+    std::filesystem::remove_all(strDirectory);
+    ASSERT_FALSE(std::filesystem::exists(strFile));
+
     // A missing file fails, and the error names its path.
-    EXPECT_FALSE(readPolicyFile("/tmp/nothing.toml", policy, strError));
-    EXPECT_THAT(strError, testing::HasSubstr("/tmp/nothing.toml"));
+    EXPECT_FALSE(readPolicyFile(strFile, policy, strError));
+    EXPECT_THAT(strError, testing::HasSubstr(strFile));
 }
